CopierFichier can report a good copy when the source was cut short. If the file shrinks while it is being copied, the truncated bytes replace the destination and the caller gets an empty error text and 0. A read that fails partway is always numbered EIO, whatever the system said, and its text ignores the reason that the source's place could give, such as a missing file. A source that ends before the size it had when opened should count as a failure and leave the destination alone. Read failures should carry the system's own number and the same kind of reason as open failures.

CopierFichier has two sides that can fail, and today it treats them unevenly. The destination side is precise: the writer returns a WriteResult with its own error number, and the text comes from RaisonEcriture. On the source side, opening is handled with care, because errno is cleared first, then read, and the text goes through raison::texteNonLu. Once the file is open, that care stops.

The first gap is the early end. The copie lambda reads blocks of 1 MiB until read returns an empty QByteArray, then returns whether in.error() is NoError. An empty block with no error only means that the file has no more bytes at this moment. Nothing compares the bytes that were copied with the size of the file when it was opened, so a file truncated in the meantime looks exactly like a file that was copied whole.

Take a source of 3 MiB that is cut to 1 MiB just after the first block is read. Under the present lines the first read gives 1048576 bytes, the second gives none, in.error() is still NoError, and copie returns true. The writer then gives the destination its new content, numero is 0 and the function returns an empty QString. The caller believes that it has a complete picture, and any good file at the destination has been replaced by a third of one. The declared contract says that the destination is replaced only once the copy is complete, so this is a real hole in it.

With the new lines, ouvrir stores 3145728 in attendu_, and verser counts 1048576 bytes in verse. Since verse is smaller than attendu_, verser records EIO with raison::texteErreur(EIO) and returns false. The writer sees that its callback gave up and reports Cancelled, which by its contract keeps the old destination. The caller gets the source path with a reason, and EIO as the number.

The second gap is the number of a failed read. In the Cancelled branch numero is set to EIO without looking at errno. If a network mount answers a read with ESTALE, the caller still gets EIO, although the parameter is meant to carry the system's error number. The save code does ask for that number through its erreurBmp field, so the value matters to a real caller. With the new lines errno is cleared before each read and taken straight after it, so the same failure gives ESTALE.

The third gap is the text of that failure. It is in.errorString() alone, whereas an open failure asks raison::texteNonLu, which prefers the reason that the file's place gives and falls back on the reader's words. If a removable disk goes away in the middle of the copy, "missing" tells the user more than a bare read error. I use texteNonLu for both. When a regular file is still there to be read, it returns the reader's own words, so the usual read error keeps the text that it has now.

For the structure, I considered patching the lambda with a captured counter, a captured number and a captured text. That puts three loose variables between the open and the Cancelled branch, each of which must be set on the right path. A small class for the source side, SourceCopie, holds the file, the expected size and the reason together. CopierFichier then asks it the same two questions, numero() and texte(), whether opening or reading failed.

I leave the writer alone and keep using Cancelled to tell a source failure from a destination failure. A short write also makes verser return false, but it records nothing, because the writer knows that its device took only part of the bytes and reports a Write failure with its own errno. If a writer ever did answer Cancelled after a short write, numero_ starts at EIO and texte() falls back on in_.errorString(), so the result is what the present branch gives and can never pass for a success.

The order in which errno is taken needs attention. raison::texteNonLu looks at the path again, so it may well change errno, and C++ does not fix the order in which function arguments are evaluated. Both ouvrir and verser therefore copy errno into a local variable before they ask for the text. I also assume that Qt leaves errno intact between the failing system call and the return of read. That is probably so, and if it comes back as 0, echec turns it into EIO.

The size comparison goes one way only. A source that grows during the copy gives more bytes than attendu_ and is accepted, as it is today. Requiring equality would refuse files that are copied successfully now, and a longer file is not a truncated one. An empty source has attendu_ equal to 0 and verse equal to 0, so it still copies to an empty file. Some kernel pseudo-files declare a size of 0 but do have content, and they pass as well.

There is one kind of file whose result changes without any truncation: a sysfs attribute, which typically declares a full page and yields a few bytes. Such a copy succeeds today and will fail. I accept that, since the function is used for captures, and a declared size that the content does not reach is exactly the condition that I want refused.

I read into one buffer that is reused for the whole copy, instead of receiving a new QByteArray for every block. The block stays at 1 MiB. The return value of read also becomes a plain count that can be added to verse. A count of 0 or less ends the loop, and in_.error() then decides between the end of the file and a failure, which is the same test that copie makes now.

Nothing changes for callers in the signature or in the successful case: an empty QString and 0 for a complete copy, through either the staged writer or writeFileWhole. Open failures keep their number, with EIO when errno is unset, and their text. The visible differences are the new refusal of a source that ends early, the real number for a failed read, and a better text when the source's place explains that failure.

A test should first pin that an ordinary file larger than one block arrives byte for byte, with and without a StagedFile, and that an empty file still copies. For the early end, a sysfs attribute is a convenient source without any race: the test can expect a non-empty text starting with the source path, EIO as the number, and an existing destination that is unchanged. A read from /proc/self/mem at offset 0 normally fails with EIO, which covers the read branch. An errno other than EIO is harder to provoke, so that mapping probably rests on review.

@@ -3,8 +3,9 @@
  * together with a streaming file copy that goes through either the staged writer or the whole-file
  * writer. NomPropose and BaseDuNom both strip trailing spaces through SansBlancsFinaux before
  * doing anything else. CopierFichier reports each failure twice, as text and as an errno-style
- * number. The options hook is a function-local static: setMontrerOptions replaces it, and
- * MontrerOptions reads it on every call.
+ * number; SourceCopie keeps both for the source side, where a file that ends before the size it
+ * had when opened counts as a failure. The options hook is a function-local static:
+ * setMontrerOptions replaces it, and MontrerOptions reads it on every call.
  */
 #include "velistrom/mainwin/Sauvegarde.h"
 
@@ -18,7 +19,9 @@
 #include "velistrom/mainwin/Flistimages.h"
 #include "velistrom/options/Options.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 
 #include <cerrno>
 #include <cmath>
@@ -38,6 +41,38 @@
   while (n > 0 && s[n - 1] == u' ') --n;
   return s.left(n);
 }
+
+constexpr qint64 kBlocCopie = 1 << 20;  // 1 MiB
+
+// The source side of a copy: a file of any size, read piece by piece. When it cannot be opened or
+// read to its end, it keeps the reason as text and as an errno-style number.
+class SourceCopie {
+ public:
+  explicit SourceCopie(const QString& chemin) : chemin_(chemin) {}
+
+  bool ouvrir();
+  // Writes the whole source to `sortie`. False when the source fails or ends too early, and when
+  // `sortie` takes only part of a block; that last failure is the writer's to report.
+  bool verser(QIODevice& sortie);
+
+  // Meaningful after a failure only.
+  int numero() const { return numero_; }
+  QString texte() const { return chemin_ + ": " + (raison_.isEmpty() ? in_.errorString() : raison_); }
+
+ private:
+  // Keeps the reason (EIO when the system gave no number) and returns false for the caller.
+  bool echec(int numero, const QString& pourquoi) {
+    numero_ = numero ? numero : EIO;
+    raison_ = pourquoi;
+    return false;
+  }
+
+  QString chemin_;
+  QFile in_;
+  qint64 attendu_ = 0;  // the size when opened
+  int numero_ = EIO;
+  QString raison_;
+};
 
 }  // namespace
 
@@ -91,6 +126,38 @@
   return c;
 }
 
+bool SourceCopie::ouvrir() {
+  QString lecture;
+  // errno is cleared first, so an open failure that leaves it unset is reported as EIO.
+  errno = 0;
+  if (!platform::openRegularFile(in_, chemin_, &lecture)) {
+    const int num = errno;  // taken before texteNonLu looks at the path again
+    return echec(num, raison::texteNonLu(chemin_, lecture));
+  }
+  attendu_ = in_.size();
+  return true;
+}
+
+bool SourceCopie::verser(QIODevice& sortie) {
+  QByteArray bloc(kBlocCopie, Qt::Uninitialized);
+  qint64 verse = 0;
+  for (;;) {
+    errno = 0;
+    const qint64 lu = in_.read(bloc.data(), bloc.size());
+    const int num = errno;
+    if (lu <= 0) {
+      if (in_.error() != QFileDevice::NoError)
+        return echec(num, raison::texteNonLu(chemin_, in_.errorString()));
+      break;
+    }
+    if (sortie.write(bloc.constData(), lu) != lu) return false;
+    verse += lu;
+  }
+  // A source cut short meanwhile ends without any read error. One that grew is accepted.
+  if (verse < attendu_) return echec(EIO, raison::texteErreur(EIO));
+  return true;
+}
+
 QString CopierFichier(const QString& source, const QString& destination, platform::StagedFile* staged,
                       int* erreur) {
   int ignore = 0;
@@ -98,30 +165,19 @@
   // checks.
   int& numero = erreur ? *erreur : ignore;
   numero = 0;
-  // Copied piece by piece, of any size.
-  QFile in;
-  QString lecture;
-  // errno is cleared first, so an open failure that leaves it unset is reported as EIO.
-  errno = 0;
-  if (!platform::openRegularFile(in, source, &lecture)) {
-    numero = errno ? errno : EIO;
-    return source + ": " + raison::texteNonLu(source, lecture);
-  }
-  // The source is copied in 1 MiB blocks. A short write or a read error on the source makes the
-  // copy return false.
-  const auto copie = [&in](QIODevice& out) {
-    QByteArray bloc;
-    while (!(bloc = in.read(1 << 20)).isEmpty())
-      if (out.write(bloc) != bloc.size()) return false;
-    return in.error() == QFileDevice::NoError;
-  };
+  SourceCopie entree(source);
+  if (!entree.ouvrir()) {
+    numero = entree.numero();
+    return entree.texte();
+  }
+  const auto copie = [&entree](QIODevice& out) { return entree.verser(out); };
   const platform::WriteResult w =
       staged ? staged->write(destination, copie) : platform::writeFileWhole(destination, copie);
-  // A Cancelled result is reported against the source, with its read error text and EIO; any other
-  // failure is reported against the destination, with the writer's own error number.
+  // A Cancelled result is reported against the source, with the reason and the number it kept; any
+  // other failure is reported against the destination, with the writer's own error number.
   if (w.failure == platform::WriteResult::Failure::Cancelled) {
-    numero = EIO;
-    return source + ": " + in.errorString();
+    numero = entree.numero();
+    return entree.texte();
   }
   numero = w.error;
   if (!w) return destination + ": " + RaisonEcriture(w.error);
